The effect tests hardly check the balance between the player pool and the players that are still running or queued. The pool's live count is compared with a fixed number at a few points, so a queued child that is lost, listed twice or returned while still in use could go unnoticed. I want the tests to confirm that balance while effects run, after refused starts, and when everything is released with stages still queued. They should also confirm that a player taken from the free list keeps nothing of its earlier use. The service itself stays as it is.

The effect service hands out raw EffectPlayer pointers from a pool. A player is either at the top of m_Active, queued in the m_Children of another player, or back in m_Free. The pool counts what it has handed out in m_nLive. These containers are maintained separately, so they can disagree, and a disagreement means either a leak or a pointer that will be reused while something still refers to it.

The present checks look at this only in part. In the active-limit test, m_Active holds 514 players and m_nLive is 514 as well, which leaves no room for a queued child. ReleaseAll then brings the count to 0. That result shows that top-level players go back, but it says nothing about descendants, because there are none in that scene.

The skill chain loop has a similar gap. After each Update it compares the string of active stage types with the last recorded one. That string shows which stages are running, but not whether the players waiting beneath them are still reachable, nor whether the pool agrees with the list at that moment.

What I want is an invariant rather than more fixed numbers. Starting from m_Active and following m_Children, I should meet each player exactly once, the number met should equal m_nLive, and none of the players met should be in m_Free. This holds for any scene, so the same check can run in the middle of a flight or after a refusal without working out an expected number each time.

I put the walk into World as CheckPlayers, because World already owns the service and wraps loading and actor creation for the tests. It uses an explicit stack and a std::set of visited pointers. The set does two jobs: its size is the reachable count, and a failed insert reveals a player listed twice. An assertion stops the walk there, so a cycle among children cannot keep the test running forever.

The alternative is to write more m_nLive comparisons by hand. I decide against relying on those alone, because a bare count misses compensating errors. If one queued child is lost and another player sits in two lists, the total may still look right. A walk that insists on unique pointers and compares them with the free list catches that, and the failure message carries the place and time.

The helper takes a text argument for its messages. It is called inside loops, and a failure that only named the line in World would not say which scene or which millisecond was involved. In the skill chain loop the text is the stage string and the time, which gives the running stages directly.

The refusal test gains a definite number as well. Its own comment says that one map player is active at that point, so after the refused previews the live count has to be 1. An unused preview player that was not handed back would make it 2, and the two FindPlayerByPlayId lookups beside it, for 0 and -3, would not notice. In the test with the leaving actor, the check follows the Update that reduces the list to one player.

The larger addition is a table of starts: a stage at a cell, a burst on an actor, a flight with its side flight, a flight to a fixed point, two skill chains and a preview chain. Each row states how many players it creates. The skill chain of effect 11 makes 4: the start stage, two flights and one burst queued under the main flight. The preview of the same effect also makes 4, one after another.

Each row runs three times. One run continues until nothing is active, one calls ReleaseAll before the first Update, and one calls it at 160 ms. The start stages in these rows last two frames of 50 ms, so by 160 ms a chain has moved past its first stage and still has a burst queued. These are the moments at which a release has to reach descendants and not just the entries of m_Active.

Take the skill chain released at 0. Before the release, one player is active and m_nLive is 4. Suppose ReleaseAll returned only the active entries. In the active-limit scene the count would still go from 514 to 0 and the present lines would pass. In the new table the walk would reach 0 players while m_nLive stayed at 3, and the check would fail. With a release that covers the children, both values are 0.

Reuse deserves its own test. The header promises that Acquire gives a cleared player, and a leftover child pointer or cylinder segment would be a nasty fault because it would appear in an unrelated effect. So I give one player a segment and a queued child, release both, and start two plain stages. They have to come from the two free entries, since the free list shrinks to 1 and then to 0.

I do not assert which of the two objects comes back first, because the order of the free list is an implementation detail. Each reused player only has to be one of the two, with no children, no segments, no finished flag, a new serial and the draw order of a top-level player. The old child is the interesting one for the draw order, as its place under a parent gives it a different one.

The time limit in the table is 10000 ms, so a stage that never ends fails the test instead of hanging it. The flights reuse the 300 px distance between caster and target, and the preview has 190 px to cover, so the real end should come long before that. I expect the service to satisfy all of this as it stands, and the only new header needed is the one for std::set.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <tuple>
 #include <memory>
 #include <string>
@@ -74,6 +75,25 @@
     // Returns the parser's own result. Parsing adds to the definitions already in the table, it
     // does not replace them; only a service reload starts from empty.
     bool Load(const std::string& xml) { return effects.ParseEffectsXml(xml.data(), xml.size()); }
+    // Compares the pool with the players in use: walking from the active list through the children
+    // must meet every live player exactly once and no player of the free list. It holds between any
+    // two calls of the service, so a test may ask at any point.
+    void CheckPlayers(const std::string& where) const {
+        std::set<const EffectPlayer*> seen;
+        std::vector<const EffectPlayer*> open(effects.m_Active.begin(), effects.m_Active.end());
+        while (!open.empty()) {
+            const EffectPlayer* p = open.back();
+            open.pop_back();
+            ASSERT_NE(p, nullptr) << where;
+            // This has to be an ASSERT: a player below itself would keep the walk going forever.
+            ASSERT_TRUE(seen.insert(p).second) << where << ": a player is listed twice";
+            open.insert(open.end(), p->m_Children.begin(), p->m_Children.end());
+        }
+        EXPECT_EQ(effects.m_Pool.m_nLive, static_cast<int32_t>(seen.size())) << where << ": live against reachable";
+        for (const EffectPlayer* p : effects.m_Pool.m_Free) {
+            EXPECT_EQ(seen.count(p), 0u) << where << ": a free player is still in use";
+        }
+    }
 };
 
 // Shared definitions. Effect 10 has a burst but no flight, 11 a full chain with two flights side
@@ -346,6 +366,7 @@
     EXPECT_EQ(w.effects.m_Active.size(), 514u);
     EXPECT_NE(w.effects.FindPlayerByPlayId(playId), nullptr);
     EXPECT_EQ(w.effects.m_Pool.m_nLive, 514);
+    w.CheckPlayers("map plays refused at the limit, one preview started");
     w.effects.ReleaseAll();
     EXPECT_EQ(w.effects.m_Pool.m_nLive, 0);
     // Releasing moves players to the free list without deleting them: the live count falls to 0
@@ -394,6 +415,9 @@
     // outright or it would return that player.
     EXPECT_EQ(w.effects.FindPlayerByPlayId(0), nullptr);
     EXPECT_EQ(w.effects.FindPlayerByPlayId(-3), nullptr);
+    // The refused previews went back to the pool as well: only the map player is left.
+    EXPECT_EQ(w.effects.m_Pool.m_nLive, 1);
+    w.CheckPlayers("after the refused previews");
 }
 
 TEST(ZREffectPlay, FlightsLandOnTargetOrAfterTheTimeLimit) {
@@ -536,6 +560,7 @@
     for (uint32_t t = 0; t <= 3000 && !w.effects.m_Active.empty(); t += 20) {
         w.effects.Update(t);
         if (types() != seen.back()) seen.push_back(types());
+        w.CheckPlayers("stages \"" + types() + "\" at " + std::to_string(t));
     }
     // The digits are the stage types in the active list: the start, both flights, the burst, then
     // nothing. "11" is two players of type 1. No mixed state such as "01" appears, so a parent
@@ -671,6 +696,7 @@
     w.effects.Update(20);
     EXPECT_TRUE(on->m_bFinished);
     w.effects.Update(30);
+    w.CheckPlayers("after the actor left");
     EXPECT_EQ(w.effects.m_Active.size(), 1u);
 }
 
@@ -1012,6 +1038,96 @@
     EXPECT_EQ(w.effects.AddTemporaryConfig(nullptr), 0);
 }
 
+// Runs every kind of start to its end and also cuts it short with ReleaseAll, once before the first
+// Update and once on the way. The chains keep players queued as children, which a release has to
+// reach although they are not in the active list.
+TEST(ZREffectPlay, EveryStartGivesAllItsPlayersBack) {
+    struct Case {
+        const char* what;
+        int32_t players;  // taken from the pool by the start
+        void (*start)(World& w);
+    };
+    const Case cases[] = {
+        {"a stage at a cell", 1,
+         [](World& w) { w.effects.PlayStage(nullptr, 0, 10, kEffectStart, 0, 3, 3, 1, nullptr); }},
+        {"a burst on an actor", 1,
+         [](World& w) { w.effects.PlayOnActor(nullptr, 0, 10, kEffectFire, 0, 2, 0); }},
+        {"a flight with fly1 beside it", 2,
+         [](World& w) { w.effects.PlayFlight(kTop, 0, 11, 0, 1, 2, 0, 0); }},
+        {"a flight to a fixed point", 1,
+         [](World& w) { w.effects.PlayFlight(kTop, 0, 12, 0, 1, 0, 0, 0); }},
+        // The start stage, both flights under it and the burst under the main flight.
+        {"a skill chain with flights", 4,
+         [](World& w) {
+             EffectPlayer* start = w.effects.PlayStage(nullptr, 0, 11, kEffectStart, 0, 0, 0, 1, nullptr);
+             if (!start) return;  // the count of players reports it
+             w.effects.PlaySkillEffect(w.effects.GetEffectConfig(11), 0, start->m_nSerial, 1, 2, 0, 0, 2);
+         }},
+        // No start stage to join: the burst is on top, the hit below it.
+        {"a skill chain without a flight", 2,
+         [](World& w) { w.effects.PlaySkillEffect(w.effects.GetEffectConfig(10), 0, 12345, 1, 0, 4, 4, 0); }},
+        // Four stages, each the child of the one before.
+        {"a preview chain", 4,
+         [](World& w) { w.effects.PlayByStageName(0, 11, 0, 10, 10, 200, 10, ""); }},
+    };
+    for (const Case& c : cases) {
+        // UINT32_MAX is never reached: that run goes on until the last stage has ended. At 160 ms
+        // the start stages of 2 x 50 ms are over and the chains are in their flights.
+        for (const uint32_t releaseAt : {uint32_t{0}, uint32_t{160}, uint32_t{UINT32_MAX}}) {
+            const std::string where = std::string(c.what) + ", released at " + std::to_string(releaseAt);
+            World w;
+            ASSERT_TRUE(w.Load(kChain));
+            w.AddActor(1, -324, 16);
+            w.AddActor(2, -24, 16);
+            c.start(w);
+            EXPECT_EQ(w.effects.m_Pool.m_nLive, c.players) << where;
+            w.CheckPlayers(where + ", just started");
+            // The limit only keeps a stage that never ends from hanging the test.
+            for (uint32_t t = 0; t <= 10000 && !w.effects.m_Active.empty(); t += 20) {
+                if (t == releaseAt) {
+                    w.effects.ReleaseAll();
+                } else {
+                    w.effects.Update(t);
+                }
+                w.CheckPlayers(where + ", at " + std::to_string(t));
+            }
+            EXPECT_TRUE(w.effects.m_Active.empty()) << where;
+            EXPECT_EQ(w.effects.m_Pool.m_nLive, 0) << where;
+        }
+    }
+}
+
+// A player from the free list must look like a new one: a child pointer or a segment left over from
+// its earlier use would turn up in an unrelated effect.
+TEST(ZREffectPlay, ReusedPlayersKeepNothingOfTheirEarlierUse) {
+    World w;
+    ASSERT_TRUE(w.Load(kChain));
+    w.AddActor(1, 0, 16);
+    EffectPlayer* used = w.effects.PlayStage(nullptr, 0, 31, kEffectStart, 0, 10, 0, 1, nullptr);
+    ASSERT_NE(used, nullptr);
+    EffectPlayer* child = w.effects.PlayStage(used, 0, 10, kEffectFire, 0, 0, 0, 0, nullptr);
+    ASSERT_NE(child, nullptr);
+    w.effects.Update(40);  // the first cylinder segment
+    ASSERT_EQ(used->m_Segments.size(), 1u);
+    ASSERT_EQ(used->m_Children.size(), 1u);
+    const uint32_t serial = used->m_nSerial;  // the child has the same one
+    w.effects.ReleaseAll();
+    ASSERT_EQ(w.effects.m_Pool.m_Free.size(), 2u);
+    // Two starts use up both free players. Which of them comes first is left open.
+    for (const size_t left : {size_t{1}, size_t{0}}) {
+        EffectPlayer* p = w.effects.PlayStage(nullptr, 100, 10, kEffectStart, 0, 3, 3, 1, nullptr);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(w.effects.m_Pool.m_Free.size(), left);
+        EXPECT_TRUE(p == used || p == child);
+        EXPECT_TRUE(p->m_Children.empty());
+        EXPECT_TRUE(p->m_Segments.empty());
+        EXPECT_FALSE(p->m_bFinished);
+        EXPECT_NE(p->m_nSerial, serial);
+        EXPECT_EQ(p->m_nDrawOrder, 0x100000u);
+        w.CheckPlayers("reused, " + std::to_string(left) + " left");
+    }
+}
+
 TEST(ZREffectPlay, BareNullParentStartsATopLevelFlight) {
     World w;
     ASSERT_TRUE(w.Load(kChain));
